Whole numbers beyond 2^53 get lost between Value and the floating-point types, even when nothing would be rounded. A host that stores the integer 2^60 cannot read it back as a double or float: the read fails with "a big integer is not a number", or Get falls back. A whole long double that a double cannot hold is refused on the way in, although scripts have big integers for it. Big integers that a double holds exactly should be readable as floating point, with float's range still checked and reported. Whole long doubles within double's range should be stored exactly. Anything that would need rounding to a double should stay refused with today's messages.

The integer constructors decide by magnitude what a Value becomes. Up to 2^53 a host integer is a kNumber, and above that it is a kBigInt, without the host asking for it. That is right for scripts, but the floating-point side of this file does not follow the decision. ToNumber accepts kNumber and nothing else, and SetReal knows no outcome besides a double or an exception.

The first effect is on reading. Value(uint64_t{1} << 53).As<double>() works, while Value(uint64_t{1} << 60).As<double>() throws "a big integer is not a number". 2^60 is a power of two and a double holds it exactly, so the refusal protects nobody from rounding. The conversions in convert.h send double and long double through ToNumber, and ToFloat begins with ToNumber as well, so all three floating-point types refuse the value. Get<double> hides the same failure by returning its fallback.

The reading side is also inconsistent with the integer side. ReadInteger takes both kNumber and kBigInt, and checks whether the value fits. An integer target therefore asks about the value, while a floating-point target asks about the representation. I want ToNumber to ask about the value too: is there a double that is exactly this integer?

The second effect is on storing. SetReal narrows the long double, compares the result with the original, and throws if they differ. For 0.1L, where long double is wider than double, that is the right answer. For 9007199254740993.0L it is not: the value is whole, and the same value given as a uint64_t becomes a big integer. The message about more digits than scripts know is simply wrong there.

Simply casting the words to a double in ToNumber would be shorter, but it would round silently. 2^53 + 1 would come back as 2^53, and As promises that nothing is rounded. So the conversion has to detect rounding, and a big integer without an exact double must still go to Refuse with "a number", which keeps today's message.

I could detect exactness by finding the highest and lowest set bits and checking that they span at most 53 positions. Without bit-counting functions in the C++17 library that means hand-written loops. I prefer to build the double from the words and then split that double back into words. If the words are equal, the double is the integer; if they differ, something was rounded. SetReal needs the same split for a long double, so one helper, WordsOf, serves both directions.

The check must not refuse an integer that does have a double, so the building has to be exact in that case. ReadExact starts at the highest word, multiplies by 2^64 and adds the next word. Every intermediate value contains only leading bits of the final integer, and each single word contains only some of its bits. If the whole integer fits into a double's 53 significant bits, each step fits too. Multiplying by 2^64 only changes the exponent.

WordsOf is exact for a similar reason. std::fmod gives an exact remainder, subtracting it only clears low bits, and dividing by 2^64 again only changes the exponent. The loop ends when nothing is left, so the highest word is never zero and zero gives an empty list. MakeBigInt drops leading zero words, so the two lists can be compared directly.

Two limits need care. A double stays below 2^1024, which is 16 words, so a longer big integer can be refused before any arithmetic. That also keeps the cost small for a script's enormous BigInt. Within 16 words the sum can still round up to infinity, for example when every bit is set. std::fmod of infinity is NaN, and converting NaN to uint64_t is undefined, so ReadExact checks std::isfinite before it calls WordsOf.

Take 2^60 through the new ToNumber. Its only word is 1152921504606846976, the double is the same value, the split gives the same word, and the caller receives 1152921504606846976.0 instead of an exception. For 2^53 + 1 the word is 9007199254740993, the double rounds to 9007199254740992, the lists differ, and Refuse throws as before. INT64_MIN, stored as a negative big integer of magnitude 2^63, reads as -9223372036854775808.0.

In SetReal, where long double has 64 significant bits, 9007199254740993.0L narrows to 9007199254740992 and currently throws. With the change the value is recognised as whole and becomes a positive big integer with the single word 9007199254740993. 0.1L still throws the same text, because std::trunc changes it. A long double that narrows to infinity also stays refused, which bounds the result to 16 words. Where long double is no wider than double, the new branch is never reached.

Such a long double does not come back through As<long double>, because that conversion goes through ToNumber and a double. It is refused there rather than rounded, while As<uint64_t> returns it if it fits. Changing that would need another converter in the header, which is a separate step. Scripts most likely receive the exact BigInt, since that is what this type stands for.

ToFloat needs no new logic, because it gets its double from ToNumber. One message does change: 2^128 as a big integer has an exact double but lies beyond float, so it now fails with the range text and the number itself instead of "a big integer is not a number". That is more useful, and it matches what the plain number 2^128 already gets. A small BigInt such as 5n is now readable as a double as well, just as ReadInteger already takes it for integer targets. I also let ReadInteger share the 2^64 constant, so that the value is written only once.

Tests should pin 2^60, 2^64 and INT64_MIN read as double, with 2^64 covering a zero low word. They should also pin that 2^53 + 1 and a 16-word integer with all bits set still give "a big integer is not a number". For float, 2^60 should succeed and 2^128 should give the range message. For long double, guarded by its number of digits, 9007199254740993.0L and its negative should become kBigInt and read back through As<int64_t>, while 0.1L still throws.

@@ -4,8 +4,10 @@
  * ValueAccess. Retain and Release count references. Release frees a whole tree of payloads without
  * recursion by chaining dead payloads through their next fields. Objects keep their members in
  * insertion order and build a hash index lazily once they grow large; readers that miss get one
- * shared undefined value. The detail converters check a value's type and range, and report a
- * failure as a Mismatch, which ThrowMismatch turns into a host error.
+ * shared undefined value. Whole numbers pass between big integers and floating-point types where
+ * that is exact, and are refused where a double would have to round them. The detail converters
+ * check a value's type and range, and report a failure as a Mismatch, which ThrowMismatch turns
+ * into a host error.
  */
 #include <vnjs/script_value.h>
 
@@ -33,6 +35,12 @@
 
 /// With more members than this, an object finds them by their places.
 constexpr size_t kFewMembers = 32;
+
+/// 2^64: what one is worth in a word of a big integer, counted in ones of the word below.
+constexpr double kWordRange = 18446744073709551616.0;
+
+/// No finite double has more words than this: all of them are below 2^1024.
+constexpr size_t kMostWordsOfDouble = std::numeric_limits<double>::max_exponent / 64;
 
 /// Never destroyed: hosts look at values as late as in the destructors of their statics.
 const Value& Undefined() {
@@ -59,6 +67,37 @@
   // Used by Set and Add. The message has no path and names the actual type before the wanted one,
   // e.g. "a string is not an object".
   detail::ThrowMismatch({{}, expected, DescribeType(value.type())});
+}
+
+/// The words of a number that is whole, finite and not negative, the lowest first. Zero has none.
+std::vector<uint64_t> WordsOf(long double whole) {
+  std::vector<uint64_t> words;
+  // Every step is exact: fmod never rounds, the subtraction only clears low bits, and a division
+  // by 2^64 only changes the exponent. The last word is never zero, as in MakeBigInt.
+  while (whole > 0) {
+    const long double word = std::fmod(whole, static_cast<long double>(kWordRange));
+    words.push_back(static_cast<uint64_t>(word));
+    whole = (whole - word) / kWordRange;
+  }
+  return words;
+}
+
+/// The double that is exactly this big integer. False when there is none.
+bool ReadExact(const BigIntPayload& integer, double* number) {
+  // Scripts can make big integers of any length; those that are surely too large cost nothing.
+  if (integer.words.size() > kMostWordsOfDouble) return false;
+  // From the highest word down. When the whole integer fits a double, so does every sum on the
+  // way, since it has only leading bits of the integer.
+  double absolute = 0;
+  for (auto word = integer.words.rbegin(); word != integer.words.rend(); ++word) {
+    absolute = absolute * kWordRange + static_cast<double>(*word);
+  }
+  // The sum may have been rounded up to infinity, which has no words.
+  if (!std::isfinite(absolute)) return false;
+  // Any other rounding shows in the words: 2^53 + 1 becomes 2^53, whose word is another one.
+  if (WordsOf(absolute) != integer.words) return false;
+  *number = integer.isNegative ? -absolute : absolute;
+  return true;
 }
 
 std::string Range(const std::string& least, const std::string& most) {
@@ -160,10 +199,17 @@
 
 void Value::SetReal(long double value) {
   m_number = static_cast<double>(value);
-  // The narrowed double is compared back with the long double, and any rounding throws; rounding
-  // can happen where long double is wider than double. NaN is excepted because it never equals
-  // itself.
-  if (m_number != value && !std::isnan(value)) ThrowHostError("a number has more digits than scripts know");
+  // The narrowed double is compared back with the long double; they can differ where long double
+  // is wider than double. NaN is excepted because it never equals itself.
+  if (m_number == value || std::isnan(value)) return;
+  // A fraction that was rounded has no exact form in a script, and what lies beyond the largest
+  // double is refused too.
+  if (!std::isfinite(m_number) || std::trunc(value) != value) {
+    ThrowHostError("a number has more digits than scripts know");
+  }
+  // What is left is whole and has more digits than a double, so it is beyond 2^53. It becomes a
+  // big integer, as it does when it is given as an integer: e.g. 2^53 + 1 has that single word.
+  *this = MakeBigInt(value < 0, WordsOf(std::abs(value)));
 }
 
 Value MakeBigInt(bool isNegative, std::vector<uint64_t> words) {
@@ -275,15 +321,22 @@
 }
 
 double ToNumber(const Value& value) {
-  if (value.type() != Value::Type::kNumber) Refuse(value, "a number");
-  return ValueAccess::Number(value);
+  if (value.type() == Value::Type::kNumber) return ValueAccess::Number(value);
+  // Host integers beyond 2^53 are big integers without the host's asking. Those that a double
+  // holds exactly, e.g. 2^60, are read as one; the others, e.g. 2^53 + 1, are refused rather than
+  // rounded.
+  double number = 0;
+  if (value.type() == Value::Type::kBigInt && ReadExact(ValueAccess::Get<BigIntPayload>(value), &number)) {
+    return number;
+  }
+  Refuse(value, "a number");
 }
 
 float ToFloat(const Value& value) {
   const double number = ToNumber(value);
   constexpr double kMost = std::numeric_limits<float>::max();
-  // Only finite numbers beyond float's largest magnitude are refused, e.g. 1e39. Infinities and
-  // NaN convert as they are.
+  // Of the doubles, only finite ones beyond float's largest magnitude are refused, e.g. 1e39, or
+  // 2^128 that came as a big integer. Infinities and NaN convert as they are.
   if (std::isfinite(number) && std::abs(number) > kMost) {
     throw Mismatch{{}, Range(NumberText(-kMost), NumberText(kMost)), NumberText(number)};
   }
@@ -308,10 +361,9 @@
   if (std::trunc(number) != number || std::isinf(number))
     throw Mismatch{{}, "an integer", NumberText(number)};
   *isNegative = number < 0;
-  // This is 2^64. Doubles at or above it would overflow the uint64 conversion, so the caller
-  // reports them as out of range instead.
-  constexpr double kTooLarge = 18446744073709551616.0;
-  if (std::abs(number) >= kTooLarge) return false;
+  // Doubles at or above 2^64 would overflow the uint64 conversion, so the caller reports them as
+  // out of range instead.
+  if (std::abs(number) >= kWordRange) return false;
   *absolute = static_cast<uint64_t>(std::abs(number));
   return true;
 }
